On narrow pages such as A5 portrait, charts that stand in pairs below the title get less than 60 mm of width each, so their labels are crowded. Where halves of the page are that narrow, let these charts use the full width. Wider pages should keep their pairs.

Once the top list is dealt with, the loop in `place` puts two charts side by side whenever at least two remain. The only test is `i + 1 < m_specs.size()`, so the page width plays no part. Each chart gets `(whole - kGutter) / 2`, whatever that comes to, while the band may be up to `kMost`, which is 70 mm. On small paper a chart can therefore be higher than it is wide, which probably leaves little room for category names and a legend.

I want pairs only where each half is at least as wide as the highest band is high, so the limit is `kMost` under a name of its own. I considered comparing with the `height` of the current band, but that value depends on the room left on the page, so one report could switch between pairs and single charts from band to band. A fixed limit gives every band of a report the same answer. The fallback already exists: the last branch places one chart at full width and advances `i` by one, so narrow pages can simply use it.

Take two charts and no top list. With `whole` at 3500 tenths of a point, roughly A5 portrait with 12 mm margins, `half` is 1630, about 57 mm. Today both charts share one band at that width. With the limit of 1984 tenths, each gets a band of its own, 3500 wide. With `whole` at 5270, roughly A4 portrait, `half` is 2515, so the pair stays as it is now. The switch lies at a `whole` of 4208, where `half` is exactly 1984 and still counts as wide enough.

Single bands need more height, so a narrow report with several charts may run to more pages. That is the price of readable charts, and `heightFor` is still asked once per band. Charts are still added in the order of `m_specs`, one for each index, which matters because `finish` probably matches them by index. The chart beside the top list is placed by an earlier branch and keeps its width. The class description in the header says that charts without a list stand in pairs, so it deserves a follow-up. A test should pin down widths on both sides of the limit, and an odd number of charts on a narrow page.

@@ -3,7 +3,8 @@
  * them once the data is known. place runs first, creating ChartForms at the cursor and moving down
  * past each band. finish runs after it, writing each form with the chart at the same index of
  * m_specs and tail.charts. The top list comes first, beside a chart when there is one; the other
- * charts go two per band, and the last goes alone at full width.
+ * charts go two per band, and the last goes alone at full width. On a page whose halves are too
+ * narrow for a chart, each of these other charts goes alone at full width.
  */
 #include "documents/pdf/ChartBlock.h"
 
@@ -15,6 +16,8 @@
 
 constexpr Tenths kLeast = static_cast<Tenths>(55 * kTenthsPerMm), kMost = static_cast<Tenths>(70 * kTenthsPerMm);
 constexpr Tenths kGutter = 240, kBelow = 140;
+/// The least width of each of two charts side by side: a chart in a pair is never higher than it is wide.
+constexpr Tenths kHalfLeast = kMost;
 /// Captions, a heading and six rows: with less room below, the table begins on the next page anyhow.
 constexpr Tenths kTableStart = 1300;
 
@@ -61,12 +64,13 @@
             m_list.emplace(formAt(pages, i < m_specs.size() ? m_geometry.right - third : m_geometry.left, third, height));
             i += i < m_specs.size() ? 1 : 0;
             listed = true;
-        } else if (i + 1 < m_specs.size()) {
-            const Tenths half = (whole - kGutter) / 2;
+        } else if (const Tenths half = (whole - kGutter) / 2; i + 1 < m_specs.size() && half >= kHalfLeast) {
             m_charts.push_back(formAt(pages, m_geometry.left, half, height));
             m_charts.push_back(formAt(pages, m_geometry.right - half, half, height));
             i += 2;
         } else {
+            // The last chart without a partner, or any chart on a page too narrow for pairs. The
+            // next one then gets a band of its own, on a further page where there is no room.
             m_charts.push_back(formAt(pages, m_geometry.left, whole, height));
             ++i;
         }
